In the hex view, Ctrl+Left and Ctrl+Right step one byte, just like the plain arrows, so crossing a row of cells takes many key presses. With Ctrl held, they should move the caret to the previous or next file offset that is a multiple of four, stopping at the ends of the data. Shift should extend the selection, and without it an existing selection should still collapse as today.

MoveLeft and MoveRight both receive the Ctrl flag, because every key operation of the view takes repeat, ctrl, alt and shift, but both leave that parameter unnamed and never read it. The step is therefore always nOld - 1 or nOld + 1, and holding Ctrl makes no difference. Binary data is full of 32-bit fields, so a user who wants the next field presses the arrow four times, or has to count cells when the caret starts in the middle of one.

I want Ctrl to go to a four-byte boundary rather than add or subtract a fixed four. With a fixed distance, a caret at offset 6 would go to 10 and then 14 and never land on the start of a field. Positions in this view are file offsets, so dividing the offset by four gives the boundary directly. I could instead count groups from the start of the row, but that would make the stops depend on how many bytes a row holds. For rows whose length is a multiple of four, both approaches give the same stops anyway. The two calculations go into small functions in the anonymous namespace, next to the other local helpers, so each move only chooses its target.

Take 10 bytes of data with the caret at 6 and no selection. Ctrl+Right gives 7 today; with the new step it gives 8, because 6 / 4 + 1 is 2 and 2 times 4 is 8. A second Ctrl+Right computes 12, which PlaceCaret cuts to the data length, so the caret stops at 10. Ctrl+Left from 10 gives 9 today and 8 with the new step. From 8 it gives 4, because the calculation starts from the byte before the caret and so does not stay on a boundary it already stands on.

The existing conditions remain in front of the new targets. MoveLeft still requires nOld > 0, which also keeps the subtraction in PrevGroupStart from wrapping, and MoveRight still requires nOld < GetDataLength(). A selection that is not being extended still collapses to its start or end, with or without Ctrl, because that branch comes first. I keep it that way so that Ctrl changes only the length of a step. When the selection is extended, the new step runs and the shared move code should carry the selection along with the caret, as it does for a single byte. The caret is stored as an int, so rounding up to the next group cannot overflow a DWORD.

A test should pin down Ctrl+Right from 6 and from 8 in the 10-byte data, the stop at 10, and Ctrl+Left from 10, 8 and 0. It should also cover Ctrl+Shift+Right from 6, which should select 6 to 8, and a plain arrow that still moves one byte. It remains to be checked that the edit window passes Ctrl+Left and Ctrl+Right to these two functions with the flag set; the shared signature suggests that it does.

@@ -47,6 +47,21 @@
   pOut[1] = static_cast<BYTE>(0x80 | ((c >> 6) & 0x3F));
   pOut[2] = static_cast<BYTE>(0x80 | (c & 0x3F));
   return 3;
+}
+
+// Ctrl+Left and Ctrl+Right stop at file offsets that are multiples of this.
+constexpr DWORD kCtrlGroupBytes = 4;
+
+// Start of the group that holds the byte before nPos (nPos above 0): 6 gives 4, and 8 gives 4 too,
+// so a caret already on a boundary still moves.
+DWORD PrevGroupStart(DWORD nPos) {
+  return (nPos - 1) / kCtrlGroupBytes * kCtrlGroupBytes;
+}
+
+// Start of the group after the one that holds nPos: 6 gives 8, 8 gives 12. The result may lie past
+// the data; PlaceCaret cuts it.
+DWORD NextGroupStart(DWORD nPos) {
+  return (nPos / kCtrlGroupBytes + 1) * kCtrlGroupBytes;
 }
 
 }  // namespace
@@ -401,25 +416,28 @@
 
 // ---------------------------------------------------------------------------
 // Moves. Alt with any of them does nothing; Shift or sticky selection
-// extends the selection.
-
-void CMirelViewHex::MoveLeft(int, int, int bAlt, int bShift) {
+// extends the selection. Left and Right step one byte, with Ctrl to the
+// nearest group boundary in their direction.
+
+void CMirelViewHex::MoveLeft(int, int bCtrl, int bAlt, int bShift) {
   RunMove(bAlt, bShift, TRUE, [&](CMirelDoc& doc, BOOL bExtend, DWORD nOld) {
-    // Without extending, Left on a selection collapses it to its start rather than stepping.
+    // Without extending, Left on a selection collapses it to its start rather than stepping, with
+    // Ctrl as well.
     if (!bExtend && doc.block.IsNotEmpty()) {
       PlaceCaret(doc.block.GetStartPtr());
     } else if (nOld > 0) {
-      PlaceCaret(nOld - 1);
-    }
-  });
-}
-
-void CMirelViewHex::MoveRight(int, int, int bAlt, int bShift) {
+      PlaceCaret(bCtrl ? PrevGroupStart(nOld) : nOld - 1);
+    }
+  });
+}
+
+void CMirelViewHex::MoveRight(int, int bCtrl, int bAlt, int bShift) {
   RunMove(bAlt, bShift, TRUE, [&](CMirelDoc& doc, BOOL bExtend, DWORD nOld) {
     if (!bExtend && doc.block.IsNotEmpty()) {
       PlaceCaret(doc.block.GetEndPtr());
     } else if (nOld < GetDataLength()) {
-      PlaceCaret(nOld + 1);
+      // With 10 bytes, Ctrl+Right from 9 aims at 12 and ends at 10, after the last byte.
+      PlaceCaret(bCtrl ? NextGroupStart(nOld) : nOld + 1);
     }
   });
 }
